The user-system test says it pins the meaning of every parameter, but its transverse Mercator cases cannot do that. They pass a latitude of origin of 0, a scale of 1 and a false northing of 0, so a library that ignored any of these three would still pass.

Make the user-system tests sensitive to all five transverse Mercator parameters. Also check that a Lambert conformal conic system places an ordinary, non-polar origin correctly. When a comparison with a built-in system fails, the output should show which system and point it concerns. Correct the comments that claim too much.

The comment above UserSystemsReproduceTheBuiltInProjections claims that agreement with the built-in systems pins the meaning of every parameter. For projection 2 the row is convincing: the central meridian, the latitude of origin 90, both standard parallels, the false easting and the false northing are all distinct and nonzero. For projection 1 the claim does not hold. Both rows pass {9, 0, 1, 3500000, 0, 0, 0, 0}, and setusercoordsys1 takes the latitude of origin as p2, the scale factor as p3 and the false northing as p5.

The cause is the choice of values. A latitude of origin of 0, a scale of 1 and a false northing of 0 are neutral, so passing them correctly and dropping them give the same coordinates. Only the central meridian 9 and the false easting 3500000 have any visible effect. The comment on the rows makes this harder to notice: it stops the projection 1 list at the false easting and then says that the unused places are 0, which makes p5 look unused although it is a real parameter.

For the scale, the table already offers the right tool. UTM zone 32 is a transverse Mercator system with central meridian 9, scale 0.9996 and false easting 500000, and the library has it built in as coordinate system 3. I can therefore write it as another projection 1 row with reference system 10 and compare it in the existing loop. I use the same two points as for Gauss-Krueger: one near the central meridian, where the scale shows mainly in the northing, and one 1.4 degrees west of it, where it affects the easting noticeably as well.

The latitude of origin and the false northing need something else, because neither Gauss-Krueger nor UTM on the northern half uses a nonzero value for them. I could add an expected offset to each row, but a shifted latitude of origin moves the northing by a scaled meridian arc. That number would have to be computed elsewhere and copied in. The origin itself gives a simpler check: by definition, the point at the central meridian and the latitude of origin receives exactly the false easting and the false northing. The expected values are then the parameters themselves, so this becomes a separate small test.

That test takes the point in reference system 17 and uses the user system with 17 too, so no datum shift moves it off the origin. I include a Lambert row as well, because the Belgian row has its origin at the pole, which is a special place for a cone. An origin at latitude 51 between parallels 48 and 54 covers the ordinary case. In both projections p1 and p2 are the longitude and latitude of the origin, so one loop can serve both rows. Only the positions of the false easting and northing differ, and the row states the expected pair explicitly.

Take the point at latitude 52.03 and longitude 9.07. In the present Gauss-Krueger row, a library that replaced p3 with 1 gives the same northing as a correct one, and the test passes. In the UTM row the same mistake makes the user northing about 2.3 km larger than the built-in one, far beyond the tolerance of 1e-6. For the origin check, {9, 48, 0.9996, 600000, 200000} at longitude 9 and latitude 48 must give 600000 and 200000. If p2 were ignored, the northing would be roughly 5.5 million, and if p5 were ignored it would be 0.

With Gauss-Krueger and UTM sharing the same points, a bare EXPECT_NEAR failure no longer says which row it belongs to. I therefore have both comparisons print the built-in system number and the point. The tolerance of 1e-6 stays, and the new origin checks use the same value, since false coordinates at the origin should come back with nothing more than rounding noise.

The existing rows stay as they are, because they still pin the central meridian, the false easting and the Lambert parameters. The two comments have to change, though: the upper one should say which parameters the comparison leaves open, and the one on the rows should list the false northing for projection 1. The library itself needs no change, since these expectations follow from the documented meaning of the parameters.

@@ -259,8 +259,10 @@
     EXPECT_EQ(lastErrorText(), "Unknown language 0 (1 German, 2 English).");
 }
 
-// Gauss-Krueger zone 3 and Belgian Lambert 72 written as user systems must
-// give what the built-in systems give: that pins the meaning of every parameter.
+// Gauss-Krueger zone 3, UTM zone 32 and Belgian Lambert 72 written as user systems must give what
+// the built-in systems give. That pins the meaning of every parameter but two: the transverse
+// Mercator rows have latitude of origin and false northing 0, where ignoring them would not show.
+// The test after this one pins those.
 TEST(GeoDllApi, UserSystemsReproduceTheBuiltInProjections) {
     struct Row {
         int32_t projection;
@@ -268,13 +270,16 @@
         uint32_t refSys, builtInCoordSys, builtInStrip;
         double lat, lon;
     };
-    // For projection 1 the values begin with central meridian, latitude of origin, scale and false
-    // easting; 3500000 is the zone number 3 in the millions plus 500000. For projection 2 they are
-    // longitude and latitude of origin, two standard parallels, false easting and false northing.
-    // The unused places are 0.
+    // For projection 1 the values are central meridian, latitude of origin, scale, false easting
+    // and false northing; 3500000 is the zone number 3 in the millions plus 500000. For projection
+    // 2 they are longitude and latitude of origin, two standard parallels, false easting and false
+    // northing. The places after these are unused and 0. Gauss-Krueger has scale 1, which would
+    // hide an ignored scale; the UTM rows with 0.9996 do not.
     const Row rows[] = {
         {1, {9, 0, 1, 3500000, 0, 0, 0, 0}, 17, 2, 3, 52.03, 9.07},
         {1, {9, 0, 1, 3500000, 0, 0, 0, 0}, 17, 2, 3, 47.5, 7.6},
+        {1, {9, 0, 0.9996, 500000, 0, 0, 0, 0}, 10, 3, 32, 52.03, 9.07},
+        {1, {9, 0, 0.9996, 500000, 0, 0, 0, 0}, 10, 3, 32, 47.5, 7.6},
         {2, {4.367486666666666, 90, 51.16666723333333, 49.8333339, 150000.013, 5400088.438, 0, 0},
          34, 54, 0, 50.85, 4.35},
     };
@@ -289,8 +294,36 @@
             << lastErrorText();
         ASSERT_EQ(coordtrans(row.lon, row.lat, nullptr, 6, 0, &builtInX, &builtInY, nullptr,
                              row.builtInCoordSys, row.refSys, row.builtInStrip), 1);
-        EXPECT_NEAR(userX, builtInX, 1e-6);
-        EXPECT_NEAR(userY, builtInY, 1e-6);
+        EXPECT_NEAR(userX, builtInX, 1e-6)
+            << "built-in system " << row.builtInCoordSys << " at " << row.lat << ", " << row.lon;
+        EXPECT_NEAR(userY, builtInY, 1e-6)
+            << "built-in system " << row.builtInCoordSys << " at " << row.lat << ", " << row.lon;
+    }
+}
+
+// The origin of a projection gets the false easting and false northing as its coordinates, so the
+// expected values are the parameters themselves.
+TEST(GeoDllApi, UserSystemOriginsGetTheFalseEastingAndNorthing) {
+    struct Row {
+        int32_t projection;
+        double p[8];
+        double falseEasting, falseNorthing;
+    };
+    const Row rows[] = {
+        {1, {9, 48, 0.9996, 600000, 200000, 0, 0, 0}, 600000, 200000},
+        {2, {10, 51, 48, 54, 300000, 700000, 0, 0}, 300000, 700000},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(setusercoordsys1(row.projection, row.p[0], row.p[1], row.p[2], row.p[3], row.p[4],
+                                   row.p[5], row.p[6], row.p[7]), 1)
+            << lastErrorText();
+        double x = 0, y = 0;
+        // Both projections begin with longitude and latitude of the origin. Reference system 17 on
+        // both sides keeps a datum shift from moving the point off it.
+        ASSERT_EQ(coordtrans(row.p[0], row.p[1], nullptr, 6, 17, &x, &y, nullptr, 1000, 17, 0), 1)
+            << lastErrorText();
+        EXPECT_NEAR(x, row.falseEasting, 1e-6) << "projection " << row.projection;
+        EXPECT_NEAR(y, row.falseNorthing, 1e-6) << "projection " << row.projection;
     }
 }
 
